The tests that race a delete against a save naming the same record cover two seats that both run to the end. There is no test for the seat that holds the record having its save or delete stopped midway while the other seat waits. In that case the waiting delete should go through, or the waiting save should be stored, and the stopped seat should leave nothing behind. A lock or half-written row left there would block an office or corrupt its books. The races should also check whether the record itself is still there afterwards.

The two present tests both have the same shape. One seat starts its save or delete, and at a known step of the test seam the other seat starts its own. The test then checks that the second seat waited for a lock and that it was given the right message. In one test the writer comes first, and in the other the delete comes first. Each loops over what `kinds()` returns, so parties, drivers, expense headings, the places of a waybill and goods items go through the same checks.

Both tests assume that the first seat succeeds. The cause is in `at`: the hook it returns does its `act` once and then answers `Status::success()` at every step, so the seat holding the record always goes on to commit. The seams are made for more than that. The steps of vouchers, drivers, accounts, goods and simple lists are documented so that a failure returned from the hook stops the save or the delete. The waybill store's hook returns a `Status` as well, and I take it to behave the same way.

The untested case matters because the second seat is in the middle of waiting when it happens. If the first transaction rolls back, the waiting seat has to find the record as it was before the race. A writer that wrongly concluded the record was gone, or a delete that wrongly saw a use, would give the user a false message. A record that stayed held would be worse, because the second seat would not get on at all.

An example with a sender shows the difference. Say the fresh sender has ID 7. Under the present lines the confirm reaches "written", the hook answers success and the waybill is stored. `namingSql` then counts 1 for ID 7, and the delete gets `usedInWaybillMessage()`. There is no way to ask what happens if the confirm stops at "written".

With the new lines the hook can answer a failure at that same step. The confirm then fails, `namingSql` counts 0 for ID 7, and the waiting delete succeeds. The sender can no longer be read by its ID. When the first seat tries to confirm a waybill with sender 7 again, it is told through `goneMessage` that the sender no longer exists, and the count stays 0.

The mirror case uses a driver, say ID 9. The delete is stopped at "log", which comes after it has checked the use of the driver and probably after the row itself has been deleted inside the transaction. The payment voucher that waited must then be posted, so `namingSql` counts 1 and driver 9 can still be read. Pressing Delete again gets `Drivers::inUseRefusal()`. This is the more demanding direction, because the writer waits on a row that has been deleted and then restored by the rollback.

I give `at` a third parameter, the answer it returns at the named step, with success as its default. The action still runs only the first time, but the answer is given each time that step is reached. If a save were ever retried internally, a failure answered only once would let the retry through, and the test would no longer cover a stopped save. Other steps still get success, so the stop happens exactly where the record is known to be held or checked.

Four tests with the same choreography would mean four copies of the code that starts the second seat inside the hook and collects its result. I move that code into a `race` helper on the fixture, which takes the first action, its step and the second action. `Outcome` carries what happened: whether the step was reached, whether the second seat waited, and both statuses. The alternative was to paste the existing body twice and swap the names. That would make it easy for one copy to drift from the others in a detail such as when the second seat is joined.

The two existing tests go through the same helper and keep all of their checks. The assertion that the step was reached becomes `met`, which is set only when the second seat was started. The checks on the wait, the messages, the first seat's success and the number of naming rows stay as they are. The watcher connection is still opened once per test and passed in, so the helper does not open one for each kind of record.

The new cases also need to know whether the record itself survived, which a count of naming rows cannot tell. A count of 0 fits both a deleted record and an untouched one. So `Kind` gets an `exists` function. I read each record through its own service, `Accounts::load`, `Drivers::load`, `SimpleListService::row` or `Goods::item`, instead of writing one more piece of SQL per table. `isRecord` accepts the read only if it succeeded and the ID matches, so an empty object returned for a missing row would not pass as the record.

The two existing tests gain from this as well. After a refused delete they now assert that the record is still there, and after a delete that won they assert that it is gone. Until now a delete that returned success without removing anything would have passed the second test only if the writer had still been told the record was gone. That is unlikely, but the direct check costs one line.

I don't compare the message of the stopped seat. The seams promise that the save stops, but I would have to check whether each service passes the hook's text through unchanged, and the text is of no interest here. `EXPECT_FALSE` on the first status is enough, together with the evidence that nothing of its work remains.

Waybills need one extra thought. A writer of a waybill kind starts a waybill with a goods line before its confirm, and a stopped confirm leaves that unfinished waybill in place. This is harmless for the counts, because `namingSql` looks at the column that names the record, and only the confirm fills it with the fresh ID. For goods the stopped write is the line itself, so the count must be 0 there too. The existing test in which the writer comes second already leaves unfinished waybills behind and then calls `expectBooksConsistent()`, so the new tests can end with the same call.

Trying again at the end of each new case pins down one more thing. It runs on the seat that was stopped, so it shows that its connection is usable after the failure and gives the ordinary answer. If a stopped save failed to release the record, the race would probably hang while waiting for the second seat. I accept that, since a run that does not finish is still a clear sign of a lock left behind. The fixture's skip for SQLite covers the new tests too, because they use the same fixture.

@@ -3,7 +3,9 @@
 // or destination; a goods line added), on a PostgreSQL office, each seat on its own connection in
 // its own thread. Whichever comes first wins cleanly: a delete that comes second waits and is then
 // refused because the record is in use; a writer that comes second waits and is then told that the
-// record is gone, with nothing written. No row is ever left naming a deleted record.
+// record is gone, with nothing written. A first comer that is stopped midway leaves nothing behind
+// and lets go of the record: the delete that waited for it goes through, the writer that waited for
+// it is saved. No row is ever left naming a deleted record.
 #include "WaybillFixture.h"
 
 #include "accounting/Accounts.h"
@@ -27,6 +29,8 @@
 namespace {
 
 using Hook = std::function<Status(const QString &step)>;
+// What a seat does with the record of this ID: a save that names it, or its delete.
+using Act = std::function<Status(db::Database &seat, qint64 id, const Hook &hook)>;
 
 // What one kind of record needs for the race: a fresh record, the writer naming it and the delete,
 // each with the step of its test seam that is reached inside its transaction once the record is
@@ -34,13 +38,14 @@
 struct Kind {
     const char *what;
     std::function<qint64()> make;
-    std::function<Status(db::Database &seat, qint64 id, const Hook &hook)> use;
+    Act use;
     QString useStep;
-    std::function<Status(db::Database &seat, qint64 id, const Hook &hook)> remove;
+    Act remove;
     QString removeStep;
     QString inUse;      // the delete's refusal
     QString gone;       // the writer's failure
     QString namingSql;  // counts the rows naming the record (one bound value: its ID)
+    std::function<bool(qint64 id)> exists;  // whether the record itself is still there
 };
 
 // Runs `second` on its own connection in its own thread and returns once it waits for a lock held
@@ -87,16 +92,35 @@
     std::thread m_thread;
 };
 
-// A hook that does `act` the first time the step is reached.
-Hook at(const QString &step, std::function<void()> act)
+// What came of one race: whether the first seat reached its step (only then does the second start),
+// whether the second waited for a lock, and how each of them ended.
+struct Outcome {
+    bool met = false;
+    bool waited = false;
+    Status first;
+    Status second;
+};
+
+// Whether a read of a record by its ID gave that very record.
+template <typename T>
+bool isRecord(const Result<T> &read, qint64 id)
+{
+    return read.ok() && read->id == id;
+}
+
+// A hook that does `act` the first time the step is reached, and gives `answer` at that step: a
+// failure stops the save or delete there.
+Hook at(const QString &step, std::function<void()> act, const Status &answer = Status::success())
 {
     auto done = std::make_shared<bool>(false);
-    return [step, act, done](const QString &reached) {
-        if (reached == step && !*done) {
+    return [step, act, answer, done](const QString &reached) {
+        if (reached != step)
+            return Status::success();
+        if (!*done) {
             *done = true;
             act();
         }
-        return Status::success();
+        return answer;
     };
 }
 
@@ -109,6 +133,26 @@
         if (GetParam() != db::Engine::PostgreSQL)
             GTEST_SKIP() << "one seat at a time writes a SQLite file: its writing transaction holds the whole file";
         WaybillFixture::SetUp();
+    }
+
+    // Runs `first` on this seat and, once it reaches `step`, `second` on a seat of its own, both on
+    // the same record. `first` goes on with `answer` when the other seat waits (or has finished): a
+    // failure stops it there.
+    Outcome race(db::Database &watcher, qint64 id, const Act &first, const QString &step, const Act &second,
+                 const Status &answer = Status::success())
+    {
+        Outcome outcome;
+        std::unique_ptr<SecondSeat> other;
+        const auto meet = [&] {
+            other = std::make_unique<SecondSeat>(temp->location(), [&](db::Database &seat) { return second(seat, id, {}); });
+            outcome.waited = other->waitsOnALock(watcher);
+        };
+        outcome.first = first(db(), id, at(step, meet, answer));
+        if (other) {
+            outcome.met = true;
+            outcome.second = other->result();
+        }
+        return outcome;
     }
 
     // A waybill being entered on the seat, with one line of rice.
@@ -149,7 +193,8 @@
                 QStringLiteral("checked"),
                 records::usedInWaybillMessage(),
                 waybill::Waybills::goneMessage(word),
-                QStringLiteral("SELECT COUNT(*) FROM tbl_Barname_Group WHERE ID_") + column + QStringLiteral(" = ?")};
+                QStringLiteral("SELECT COUNT(*) FROM tbl_Barname_Group WHERE ID_") + column + QStringLiteral(" = ?"),
+                [=, this](qint64 id) { return isRecord(records::SimpleListService(db(), config, 1).row(id), id); }};
     }
 
     std::vector<Kind> kinds()
@@ -174,7 +219,8 @@
                  return accounts.remove(id);
              },
              QStringLiteral("log"), accounting::Accounts::inUseRefusal(), QStringLiteral("طرف حساب انتخاب شده يافت نشد."),
-             partyRows.arg(QStringLiteral("Customer"))},
+             partyRows.arg(QStringLiteral("Customer")),
+             [this](qint64 id) { return isRecord(accounting::Accounts(db(), 1).load(id), id); }},
             {"driver",
              [this] { return insert(QStringLiteral("tbl_Driver"), {{QStringLiteral("Full_Name"), QStringLiteral("راننده تازه")}}); },
              voucherTo(accounting::HandOption::DriverPayment), QStringLiteral("checked"),
@@ -184,7 +230,8 @@
                  return drivers.remove(id);
              },
              QStringLiteral("log"), records::Drivers::inUseRefusal(), QStringLiteral("راننده انتخاب شده يافت نشد."),
-             partyRows.arg(QStringLiteral("Driver"))},
+             partyRows.arg(QStringLiteral("Driver")),
+             [this](qint64 id) { return isRecord(records::Drivers(db(), 1).load(id), id); }},
             {"expense heading",
              [this] { return insert(QStringLiteral("tbl_Hazineha"), {{QStringLiteral("Name_Hazine"), QStringLiteral("هزينه تازه")}}); },
              [](db::Database &seat, qint64 id, const Hook &hook) {
@@ -199,7 +246,10 @@
                  return removeListed(seat, accounting::expenseHeadingList(), id, hook);
              },
              QStringLiteral("checked"), accounting::headingInUseMessage(), QStringLiteral("مرکز هزينه انتخاب شده يافت نشد."),
-             QStringLiteral("SELECT COUNT(*) FROM tbl_Sanad WHERE ID_Hazine = ?")},
+             QStringLiteral("SELECT COUNT(*) FROM tbl_Sanad WHERE ID_Hazine = ?"),
+             [this](qint64 id) {
+                 return isRecord(records::SimpleListService(db(), accounting::expenseHeadingList(), 1).row(id), id);
+             }},
             placeKind("sender", QStringLiteral("tbl_Frestande"), QStringLiteral("Frestande"), &waybill::WaybillEntry::senderId,
                       records::senderList(), QStringLiteral("فرستنده")),
             placeKind("receiver", QStringLiteral("tbl_Girande"), QStringLiteral("Girande"), &waybill::WaybillEntry::receiverId,
@@ -223,7 +273,8 @@
                  return goods.removeItem(id);
              },
              QStringLiteral("log"), records::Goods::onWaybillRefusal(), waybill::Waybills::goodsGoneMessage(),
-             QStringLiteral("SELECT COUNT(*) FROM tbl_Barname WHERE Kala_ID = ?")},
+             QStringLiteral("SELECT COUNT(*) FROM tbl_Barname WHERE Kala_ID = ?"),
+             [this](qint64 id) { return isRecord(records::Goods(db(), 1).item(id), id); }},
         };
     }
 
@@ -241,18 +292,13 @@
     for (const Kind &k : kinds()) {
         SCOPED_TRACE(k.what);
         const qint64 id = k.make();
-        std::unique_ptr<SecondSeat> deleter;
-        bool waited = false;
-        const Status used = k.use(db(), id, at(k.useStep, [&] {
-            deleter = std::make_unique<SecondSeat>(temp->location(), [&](db::Database &seat) { return k.remove(seat, id, {}); });
-            waited = deleter->waitsOnALock(*watcher.value());
-        }));
-        ASSERT_TRUE(deleter) << "the writer reached its step";
-        const Status deleted = deleter->result();
-        EXPECT_TRUE(used) << used.message().toStdString() << used.detail().toStdString();
-        EXPECT_TRUE(waited) << "the delete waited for the writer";
-        EXPECT_EQ(deleted.message(), k.inUse) << deleted.detail().toStdString();
+        const Outcome both = race(*watcher.value(), id, k.use, k.useStep, k.remove);
+        ASSERT_TRUE(both.met) << "the writer reached its step";
+        EXPECT_TRUE(both.first) << both.first.message().toStdString() << both.first.detail().toStdString();
+        EXPECT_TRUE(both.waited) << "the delete waited for the writer";
+        EXPECT_EQ(both.second.message(), k.inUse) << both.second.detail().toStdString();
         EXPECT_EQ(count(k.namingSql, {id}), 1);
+        EXPECT_TRUE(k.exists(id)) << "the refused delete left the record";
     }
     expectBooksConsistent();
 }
@@ -266,18 +312,61 @@
     for (const Kind &k : kinds()) {
         SCOPED_TRACE(k.what);
         const qint64 id = k.make();
-        std::unique_ptr<SecondSeat> writer;
-        bool waited = false;
-        const Status deleted = k.remove(db(), id, at(k.removeStep, [&] {
-            writer = std::make_unique<SecondSeat>(temp->location(), [&](db::Database &seat) { return k.use(seat, id, {}); });
-            waited = writer->waitsOnALock(*watcher.value());
-        }));
-        ASSERT_TRUE(writer) << "the delete reached its step";
-        const Status used = writer->result();
-        EXPECT_TRUE(deleted) << deleted.message().toStdString() << deleted.detail().toStdString();
-        EXPECT_TRUE(waited) << "the writer waited for the delete";
-        EXPECT_EQ(used.message(), k.gone) << used.detail().toStdString();
+        const Outcome both = race(*watcher.value(), id, k.remove, k.removeStep, k.use);
+        ASSERT_TRUE(both.met) << "the delete reached its step";
+        EXPECT_TRUE(both.first) << both.first.message().toStdString() << both.first.detail().toStdString();
+        EXPECT_TRUE(both.waited) << "the writer waited for the delete";
+        EXPECT_EQ(both.second.message(), k.gone) << both.second.detail().toStdString();
         EXPECT_EQ(count(k.namingSql, {id}), 0) << "nothing names the deleted record";
+        EXPECT_FALSE(k.exists(id)) << "the record is deleted";
     }
     expectBooksConsistent();
 }
+
+// The writer is stopped while the delete waits for it: nothing it wrote is left, so the delete
+// finds the record unused and goes through. The writer, trying again, is told the record is gone.
+TEST_P(DeleteWhileUsedTest, ADeleteThatWaitedForAStoppedWriterGoesThrough)
+{
+    auto watcher = db::Database::open(temp->location());
+    ASSERT_TRUE(watcher);
+    const Status stop = Status::failure(QStringLiteral("stopped by the test"));
+    for (const Kind &k : kinds()) {
+        SCOPED_TRACE(k.what);
+        const qint64 id = k.make();
+        const Outcome both = race(*watcher.value(), id, k.use, k.useStep, k.remove, stop);
+        ASSERT_TRUE(both.met) << "the writer reached its step";
+        EXPECT_FALSE(both.first) << "the writer was stopped";
+        EXPECT_TRUE(both.waited) << "the delete waited for the writer";
+        EXPECT_TRUE(both.second) << both.second.message().toStdString() << both.second.detail().toStdString();
+        EXPECT_FALSE(k.exists(id)) << "the record is deleted";
+
+        const Status again = k.use(db(), id, {});
+        EXPECT_EQ(again.message(), k.gone) << again.detail().toStdString();
+        EXPECT_EQ(count(k.namingSql, {id}), 0) << "neither attempt left a row";
+    }
+    expectBooksConsistent();
+}
+
+// The delete is stopped while the writer waits for it: the record stays, so the writer finds it
+// and is saved. The delete, tried again, is refused because the record is now in use.
+TEST_P(DeleteWhileUsedTest, AWriterThatWaitedForAStoppedDeleteIsSaved)
+{
+    auto watcher = db::Database::open(temp->location());
+    ASSERT_TRUE(watcher);
+    const Status stop = Status::failure(QStringLiteral("stopped by the test"));
+    for (const Kind &k : kinds()) {
+        SCOPED_TRACE(k.what);
+        const qint64 id = k.make();
+        const Outcome both = race(*watcher.value(), id, k.remove, k.removeStep, k.use, stop);
+        ASSERT_TRUE(both.met) << "the delete reached its step";
+        EXPECT_FALSE(both.first) << "the delete was stopped";
+        EXPECT_TRUE(both.waited) << "the writer waited for the delete";
+        EXPECT_TRUE(both.second) << both.second.message().toStdString() << both.second.detail().toStdString();
+        EXPECT_EQ(count(k.namingSql, {id}), 1) << "the writer's row names the record";
+
+        const Status again = k.remove(db(), id, {});
+        EXPECT_EQ(again.message(), k.inUse) << again.detail().toStdString();
+        EXPECT_TRUE(k.exists(id)) << "neither attempt deleted the record";
+    }
+    expectBooksConsistent();
+}
